The checks in the mission table tests spell out the same sets by hand as long chains of comparisons. The small flyers are listed once for the leader of a formation and again for its followers, and the turret kinds are listed twice within a few lines. The columns that the third mission's cars and barriers may use take up to six nearly identical calls, or a loop over a flag. A set can be changed in one place and missed in the other. Each of these sets should be stated once per rule and be readable at a glance, with every check exactly as strict as today.

The table test asks two questions about kinds more than once. For a row with a formation, it tests the leader's `codigo` against `gaviota1`, `gaviota2` and `navepeq` through the local `pequeno`, and a few lines later it tests the follower's code `s` against the same three kinds. For shots, it compares `f->codigo` with `tanque` and `barkito` when the pattern is `direccionTorreta`, and makes the same comparison again before requiring that `disparos` is above 0.

The cause is that the file has no way to say "one of these values", so each check builds its own chain of `==` and `||`. The two small-flyer chains describe a single rule, as do the two turret chains, but nothing ties them together. If a new turret kind joined the missions and only the first comparison learned about it, its turret fire would be accepted while the requirement that it fires at least once would silently skip it.

The column checks have the same weakness in another form. `centradaEnColumna` accepts exactly one `k`, so a car's placement needs four calls for columns 2 to 5 of 7 and then six more for the other columns that the traffic uses. The barriers use two calls for columns 1 and 7 of 8, then a loop that ORs columns 2 to 7 of 9 into a mutable `columna`. The reader has to collect the numbers from the ends of the calls to learn the rule.

I want a small `esUnoDe` that takes a value and an initializer list, with two named predicates on top of it: `esVolantePequeno` for the kinds that lead and follow in formations, and `esTorreta` for the turret kinds. Only these two sets get a name, because only they are asked for twice. The barrier kinds are tested once in their block, so a direct `esUnoDe` with the three codes is enough there.

For the columns, I change `centradaEnColumna` to take the list instead of adding a second function beside it. A separate wrapper that loops over the one-column form would work, but it would leave two functions with almost the same meaning and a choice at every call. The placement has one `k`, so the question is really whether that `k` is in the list while the other five fields match. A single column becomes a list of one, as in `{2}` for the taxis.

I also considered `std::set` constants, since the expected tables probably use sets for similar data. They would move the numbers away from the checks that they explain and build containers for lists of two to six integers. A braced list at the call keeps the rule next to its expectation. The enumerators have `int` as their underlying type, so they convert to the list's elements without narrowing, and the list only has to live until the call returns.

Take a car centred on column 4 of 7. Today the first two calls are false, the third is true and `columnasDe7` goes up by one. With the list, `c.n` is 7 and 4 is found in `{2, 3, 4, 5}`, so the same counter goes up by one. A car on column 6 of 8 fails the first condition in both forms, reaches the `else` and satisfies the expectation there, now through `centradaEnColumna(f->x, 8, {6})`.

The barriers need the same care, because their sets differ from the cars'. A barrier centred on column 6 of 8 fails today: neither 1 nor 7 equals 6, and the loop only matches when `n` is 9. With `{1, 7}` for 8 and 2 to 7 for 9 it still fails. A barrier on column 7 of 9 passes today on the last turn of the loop, and it passes afterwards because 7 is the last value of the second list. I keep the two tests' lists separate, since merging them would loosen one of the checks.

The centring conditions must not weaken either. `base`, `mediaAncho`, `ancho` and `fijo` keep their required values, so a placement in the right column with `fijo` at 5 is still rejected. The comment inside the function speaks of column `k`, which stops being a parameter, so it has to describe the list instead. What does differ is the expression text that a failing `EXPECT_TRUE` prints: it names the predicate or the lists, which I find easier to read than a chain of comparisons.

No new test case is needed, because these lines are themselves the tests and the existing expectations exercise each predicate on the real tables. The final counts, such as the number of cars on columns of 7 and of taxis on column 2 of 9, should stay as they are and would probably expose a mistyped list. `std::find` needs `<algorithm>`, so I have to check that it is among the includes; `std::initializer_list` comes with `<vector>`.

@@ -49,6 +49,21 @@
     for (const PasoGuion& p : f.pasos)
         if (p.tipo == tipo) v.push_back(&p);
     return v;
+}
+
+// True when v is one of the listed values.
+bool esUnoDe(int v, std::initializer_list<int> valores) {
+    return std::find(valores.begin(), valores.end(), v) != valores.end();
+}
+
+// The small flyers: the only kinds that lead a formation or follow in one.
+bool esVolantePequeno(int codigo) {
+    return esUnoDe(codigo, {T::gaviota1, T::gaviota2, T::navepeq});
+}
+
+// The turrets: the only kinds with turret fire, and they always fire.
+bool esTorreta(int codigo) {
+    return esUnoDe(codigo, {T::tanque, T::barkito});
 }
 
 // A car or float model and whether it comes up from below.
@@ -308,13 +323,12 @@
         if (conModelo) modelos.push_back({f->ciclo, f->modelo, f->y.base == BaseColocacion::altoJuego});
 
         // Formations only behind the small flyers, from their pools.
-        const bool pequeno = f->codigo == T::gaviota1 || f->codigo == T::gaviota2 || f->codigo == T::navepeq;
         // The check runs one way only: a formation implies a small leader, but a small flyer may
         // come alone; followers come from the three small-flyer pools.
         if (f->formacion.cantidad > 0) {
-            EXPECT_TRUE(pequeno);
+            EXPECT_TRUE(esVolantePequeno(f->codigo));
             const int s = f->formacion.codigo;
-            EXPECT_TRUE(s == T::gaviota1 || s == T::gaviota2 || s == T::navepeq);
+            EXPECT_TRUE(esVolantePequeno(s));
             // Keyed by the follower kind, so a gaviota1 leader with gaviota2 followers counts
             // under gaviota2.
             seguidores[s] += f->formacion.cantidad;
@@ -339,12 +353,12 @@
             patrones.insert(p->c);
             // Turret fire only from turrets.
             if (p->c == D::direccionTorreta) {
-                EXPECT_TRUE(f->codigo == T::tanque || f->codigo == T::barkito);
+                EXPECT_TRUE(esTorreta(f->codigo));
             }
         }
         // No row fires more than 16 shots summed over its steps.
         EXPECT_LE(disparos, 16);
-        if (f->codigo == T::tanque || f->codigo == T::barkito) {
+        if (esTorreta(f->codigo)) {
             EXPECT_GT(disparos, 0);
         }
     }
@@ -371,11 +385,11 @@
 
 // ---- The third mission's filler waves ----------------------------------------------
 
-bool centradaEnColumna(const Colocacion& c, int n, int k) {
-    // True when the placement is column k of n, centred (mediaAncho -1), with ancho and fijo both
-    // 0; all six fields must match.
-    return c.base == BaseColocacion::columna && c.n == n && c.k == k && c.mediaAncho == -1 && c.ancho == 0 &&
-           c.fijo == 0;
+bool centradaEnColumna(const Colocacion& c, int n, std::initializer_list<int> columnas) {
+    // True when the placement is one of the listed columns of n, centred (mediaAncho -1), with
+    // ancho and fijo both 0; all six fields must match.
+    return c.base == BaseColocacion::columna && c.n == n && esUnoDe(c.k, columnas) && c.mediaAncho == -1 &&
+           c.ancho == 0 && c.fijo == 0;
 }
 
 // The filler waves, kind by kind; a car's table is one of the forms the
@@ -465,13 +479,11 @@
             }
         }
         // Columns 2 to 5 of 7, or the few others the traffic uses.
-        if (centradaEnColumna(f->x, 7, 2) || centradaEnColumna(f->x, 7, 3) || centradaEnColumna(f->x, 7, 4) ||
-            centradaEnColumna(f->x, 7, 5)) {
+        if (centradaEnColumna(f->x, 7, {2, 3, 4, 5})) {
             columnasDe7++;
         } else {
-            EXPECT_TRUE(centradaEnColumna(f->x, 9, 3) || centradaEnColumna(f->x, 9, 5) ||
-                        centradaEnColumna(f->x, 9, 6) || centradaEnColumna(f->x, 9, 7) ||
-                        centradaEnColumna(f->x, 8, 6) || centradaEnColumna(f->x, 5, 1));
+            EXPECT_TRUE(centradaEnColumna(f->x, 9, {3, 5, 6, 7}) || centradaEnColumna(f->x, 8, {6}) ||
+                        centradaEnColumna(f->x, 5, {1}));
         }
     }
     EXPECT_EQ(unaEntrada, 42);
@@ -497,12 +509,9 @@
             EXPECT_TRUE(lado || (f->x.base == BaseColocacion::columna && (f->x.n == 7 || f->x.n == 9)));
         }
         // Adds 1 for each taxi centred on column 2 of 9; five of the seven taxis are.
-        if (f->codigo == T::taxi) taxisEnParada += centradaEnColumna(f->x, 9, 2);
-        if (f->codigo == T::barrera0 || f->codigo == T::barrera2 || f->codigo == T::barrera3) {
-            bool columna = centradaEnColumna(f->x, 8, 1) || centradaEnColumna(f->x, 8, 7);
-            // ORs in columns 2 to 7 of 9 after the two columns of 8.
-            for (int k = 2; k <= 7; k++) columna |= centradaEnColumna(f->x, 9, k);
-            EXPECT_TRUE(columna);
+        if (f->codigo == T::taxi) taxisEnParada += centradaEnColumna(f->x, 9, {2});
+        if (esUnoDe(f->codigo, {T::barrera0, T::barrera2, T::barrera3})) {
+            EXPECT_TRUE(centradaEnColumna(f->x, 8, {1, 7}) || centradaEnColumna(f->x, 9, {2, 3, 4, 5, 6, 7}));
             // Barriers have no movement steps at all.
             EXPECT_TRUE(pasos(*f, PasoGuion::movimiento).empty());
         }
